The gameplay tests leave out several requests and inputs that the game has to turn down. Please cover these: a null text, an empty text and a bare "level_" as actions; a click beside the stock; a second undo when the only removal is already taken back; a level file missing from a mounted folder; and frame names with no conversion or with mixed ones. Also cover game starts with a bad level index, an unknown pack or a missing file, which must keep the current pack and level. A mistake in these paths can cost the player a booster or lose their place. Existing checks stay as strict as they are.

The tests I am about to extend mostly prove that requests do what they should. They also contain refusals, but each refusal is tested with one or two convenient inputs. I want the remaining inputs that the game promises to turn down to be covered too, next to the tests that already own each behaviour. The game itself should not need any change.

The action table has rows for "level_opened shop", "level_jump" and "pause", all with a null expectation, which means that nothing may change. All three are well-formed words. The table has no null pointer, no empty string and no "level_" with nothing after it. These are the inputs most likely to break a prefix comparison or a word split, so I add them as three rows with the same null expectation.

The null text is a legitimate input. gcGame::doAction is declared to answer false for a null text, and the fixture's act passes its pointer straight through to it. An empty string is neither a "level_" text nor a "buy" text, so nobody takes it. For the bare prefix I rely on the rule that the gameplay ignores any text its action table does not know. I infer that the lookup treats an empty word like "jump", which is probably so.

The stock click test has two refusals today: the left key while the area is blocked, and the right key while it is free. The mouse stays over the stock for both, so an onKeyDown that never looked at the position would still pass. I move the mouse to (-5000, -5000), press the left key and expect false. At that moment no take has been made in the test, so no slot card should be there to accept the click. I then put the position back, because the real click that follows depends on it.

gcDeckArea also offers clickTargetAt, which promises to say what a left click would reach, in the same order as onKeyDown. Checking it beside the key presses costs little and keeps the two answers together. Over the blocked stock and far beside it the answer must be false. Over the free stock it must be true with a null card. I set the card pointer to card 1 before that last call, since a pointer that was null already could not show that the function writes it.

The comment above the stock refusals speaks of two and explains them awkwardly, so it would become wrong. I rewrite it to name the three refusals and keep its point that none of them may report an action or take a card. The checks that heard is empty and that the stock count is unchanged stay after all of them, so they now cover the new click as well.

The undo test sends one "level_undo" per row and then compares the removed flag, the booster amount, the counter and the actions. The row with one removal and two undos ends with 1 booster, counter 1 and 0 actions. That is exactly the state where a second undo has a booster to pay with but nothing to take back, and the test stops just before it. If the booster were paid before the command stack is asked, the player would lose it for nothing.

So for rows whose undo took effect I send "level_undo" once more, settle, and expect the same numbers. For that row this means 1 booster, counter 1, 0 actions and card 1 still on the board. A wrong payment would show as 0 boosters or as counter 2. I cannot repeat the undo in every row, because in the row where the pair was flying the second request would arrive on a settled board with 2 boosters and would rightly succeed.

For the start through the gameplay, the present refusal uses "GpNowhere level.xml", where the folder itself does not exist. A folder that is mounted but lacks the file is a different lookup failure and the likelier one in practice. I add a folder holding only "level.xml", ask for "missing.xml" in it, and expect false, levelLoaded 0, no player events and no level start. This comes before the good start, so the recorder is still empty and the later comparison of its events is not disturbed.

The largest gap is gcGame::startLevel. It is declared to answer false, with the catalogue's pack and level as they were, when there is no such pack or level or when the gameplay cannot start it. I give this a table test of its own with four rows: index -1, index 2 in a pack of two levels, a pack name the catalogue does not have, and a pack whose only file is missing. The last row matters most, because there the pack and the level both exist and the failure probably comes only after the catalogue has been moved, so the old place has to be restored.

Each row first starts index 1 of "pack_01", so that the place to keep differs from the index 0 that two of the bad requests ask for. Take the row with index 0 of "pack_02". After the refusal the current index must still be 1 and the count of level starts must still be 1. Had the place moved, the index would read 0.

The index alone does not prove that the pack was kept. An empty pack name means the current pack, so I finish each row with startLevel (0, "") and expect four cards on the board. The first level of "pack_01" has four cards and its second has six, while "pack_02" has no loadable level at all. This shows the pack through behaviour and also shows that a refused start does not spoil the next good one. I run one frame after settling, so that a queued start event is delivered before I count it.

The table of frame texts has "Frame %d", "Frame %s" and "%d of %d", plus a text that gets cut. It lacks a text that mixes a string conversion with a number. With "%s %d", a check that only looked for one "%d" would accept the text and hand a number to "%s". The expected name is "%s %d" itself, unformatted. I also add plain "Frame", which must stay "Frame". That row cannot tell formatting from copying, but it does pin the name for a text without any conversion.

I considered gathering all these refusals in one new test, but each existing test already builds the state its refusal needs, and a separate one would repeat that setup. Only the game start gets its own test, because it needs two packs and a level already in play. I also leave out what the game does with a running level after a bad index, since the declaration promises only the catalogue's place. A test there would fix behaviour that nobody has decided on.

@@ -218,6 +218,9 @@
         {"a longer word than open", false, pairs, 1, "level_opened shop", nullptr},
         {"unknown level action", false, pairs, 1, "level_jump", nullptr},
         {"not a level action", false, pairs, 1, "pause", nullptr},
+        {"no text at all", false, pairs, 1, nullptr, nullptr},
+        {"an empty text", false, pairs, 1, "", nullptr},
+        {"the prefix without a word", false, pairs, 1, "level_", nullptr},
         {"block, then unblock", false, pairs, 1, "level_block_input",
          [] (World& w) {
              gcBoard& b = w.board ();
@@ -336,15 +339,27 @@
     input.mousePosition = ZS_POINTi (int (std::lround (world.position.x)), int (std::lround (world.position.y)));
     const int stock = area.stock.count ();
 
-    // Two refusals: the right key on a blocked area is not needed, only the left key while blocked
-    // and the wrong key while free. Neither may report an action or take a card.
+    // Three refusals: the left key while the area is blocked, the wrong key while it is free, and
+    // the left key far beside the stock, where no slot card lies either. None of them may report
+    // an action or take a card.
+    const gcCard* hit = nullptr;
     area.setInputBlocked (true);
     EXPECT_FALSE (area.onKeyDown (os::keyLeftButton));
+    EXPECT_FALSE (area.clickTargetAt (world.position.x, world.position.y, hit));
     area.setInputBlocked (false);
     EXPECT_FALSE (area.onKeyDown (os::keyRightButton));
+    const auto overStock = input.mousePosition;
+    input.mousePosition = ZS_POINTi (-5000, -5000);
+    EXPECT_FALSE (area.onKeyDown (os::keyLeftButton));
+    EXPECT_FALSE (area.clickTargetAt (-5000.0f, -5000.0f, hit));
+    input.mousePosition = overStock;
     EXPECT_TRUE (heard.empty ());
     EXPECT_EQ (area.stock.count (), stock);
 
+    // Some card is put in first, so that the null that stands for the stock is seen to be written.
+    hit = w.card (1);
+    EXPECT_TRUE (area.clickTargetAt (world.position.x, world.position.y, hit));
+    EXPECT_EQ (hit, nullptr);
     EXPECT_TRUE (area.onKeyDown (os::keyLeftButton));
     EXPECT_EQ (heard, (std::vector<std::string> {"level_take_from_add_deck"}));
     // With this level the stock goes from three cards to one, the same remainder the take row
@@ -398,6 +413,17 @@
         EXPECT_EQ (w.prop ("player_undo_amount"), c.undosLeft);
         EXPECT_EQ (w.prop ("player_undo_counter"), c.counter);
         EXPECT_EQ (w.level ("actions"), c.actions);
+        // After an undo that worked there is nothing left to take back, though a booster is still
+        // there to pay with. Asking once more must not cost it.
+        if (c.undone)
+        {
+            w.act ("level_undo");
+            EXPECT_GE (w.settle (), 0);
+            EXPECT_FALSE (w.card (1)->live.removed);
+            EXPECT_EQ (w.prop ("player_undo_amount"), c.undosLeft) << "the second undo is free";
+            EXPECT_EQ (w.prop ("player_undo_counter"), c.counter);
+            EXPECT_EQ (w.level ("actions"), c.actions) << "after the second undo";
+        }
     }
 }
 
@@ -829,6 +855,12 @@
     EXPECT_FALSE (w.gameplay->startLevel ("GpNowhere level.xml"));
     EXPECT_EQ (w.gameplay->levelLoaded, 0);
     EXPECT_TRUE (r.playerEvents.empty ());
+    // The same when the folder is mounted and only the file is missing from it.
+    const std::string folder = addFolder ({{"level.xml", cardsLevel (4)}});
+    EXPECT_FALSE (w.gameplay->startLevel (folder + " missing.xml"));
+    EXPECT_EQ (w.gameplay->levelLoaded, 0);
+    EXPECT_TRUE (r.playerEvents.empty ()) << "nothing sent for a missing file";
+    EXPECT_EQ (r.levelStarts, 0);
 
     ASSERT_TRUE (start (cardsLevel (4)));
     EXPECT_EQ (w.gameplay->levelLoaded, 1);
@@ -852,6 +884,55 @@
     EXPECT_EQ (w.gameplay->levelLoaded, 0);
 }
 
+// Asks the game for levels it can't start while the second level of a pack is being played. The
+// first level is then asked for without a pack name, which means the current pack, so the cards it
+// deals show which pack the refusal left in place.
+TEST_F (Gameplay, AGameStartThatIsRefusedKeepsTheCurrentPackAndLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int levelIndex;
+        const char* pack;
+    };
+    const Case cases[] = {
+        {"an index before the first level", -1, "pack_01"},
+        {"an index past the last level", 2, "pack_01"},
+        {"a pack the catalogue doesn't have", 0, "pack_03"},
+        {"a level whose file is missing", 0, "pack_02"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        World& w = make ();
+        // Four and six cards tell the two levels of the first pack apart.
+        const std::string folder = addFolder ({{"a.xml", cardsLevel (4)}, {"b.xml", cardsLevel (6)}});
+        w.addPack (folder, "pack_01", 60, {"a.xml", "b.xml"});
+        w.addPack (folder, "pack_02", 60, {"missing.xml"});
+        Recorder r (w.gameplay);
+        // Index 1, so that a place moved to the refused index 0 would be seen.
+        ASSERT_TRUE (w.game->startLevel (1, "pack_01"));
+        w.bus ().flush ();
+        ASSERT_GE (w.settle (), 0);
+        w.frame ();
+        ASSERT_EQ (r.levelStarts, 1);
+
+        EXPECT_FALSE (w.game->startLevel (c.levelIndex, c.pack));
+        w.bus ().flush ();
+        EXPECT_EQ (w.catalogue.getCurrentLevelIndex (), 1);
+        EXPECT_EQ (r.levelStarts, 1) << "nothing started";
+
+        ASSERT_TRUE (w.game->startLevel (0, ""));
+        w.bus ().flush ();
+        ASSERT_GE (w.settle (), 0);
+        w.frame ();
+        EXPECT_EQ (w.catalogue.getCurrentLevelIndex (), 0);
+        EXPECT_EQ (w.board ().allCards.size (), 4u) << "the first pack's first level";
+        EXPECT_EQ (w.gameplay->levelLoaded, 1);
+        EXPECT_EQ (r.levelStarts, 2);
+    }
+}
+
 // The text comes from a table and is used as a printf format with one number, so any other set of
 // conversions would read an argument of the wrong type or one that isn't there. Such texts are
 // shown as they are.
@@ -864,6 +945,8 @@
         {"Frame %d", "Frame 3"},
         {"Frame %s", "Frame %s"},
         {"%d of %d", "%d of %d"},
+        {"%s %d", "%s %d"},
+        {"Frame", "Frame"},
         {longText + " %d", std::string (256, 'x')},
     };
     for (const auto& [text, expected] : cases)
